The code that takes the lookup and quote answers apart in `NEEQBuySaleViewController` is hard to follow. `fillQuote` walks raw field positions from 2 to 20 and works out side and level from them, scales the volume and picks the colour through a nested conditional, all in one loop body. `lookupAnswer` buries the `num` conversion in a single nested expression. A slip in this arithmetic would put a price on the wrong row. Make it read in terms of bids, asks, levels and named positions. What the form displays must stay exactly the same.

`fillQuote` receives one flat set of fields and has to spread it over ten rows of the panel. At present it does so by stepping `i` from 2 to 20 in twos and then recovering the meaning of `i` afterwards: `bid` is `i <= 10`, and `level` is `i / 2` or `(i - 10) / 2`. The loop variable is therefore a position in the answer, while everything the loop wants to say is about a side and a level. A comment with a worked example is needed to make that readable.

The direction of the computation is the root of the awkwardness. The panel is addressed by side and level, since `setLevel` and `volumeLabel` both take those two values. The natural loop runs over sides and levels and asks where each price stands. Going from side and level to a position is one addition and one multiplication, with no threshold to remember.

So I put that mapping into `quotePriceIndex(bid, level)`, fed by named constants: `kCloseIndex` is 1, `kFirstBidIndex` is 2, `kFieldsPerLevel` is 2 and `kQuoteLevels` is 5. `kFirstAskIndex` is derived from the others instead of being written as a literal, and it comes to 2 + 5 * 2, which is 12. If the number of levels or the fields per level ever changes, the start of the asks follows.

Ask 2 makes a good check. Under the present lines `i` is 14, so `bid` is false because 14 is greater than 10, and `level` is (14 - 10) / 2, which is 2. Its volume is read from position 15. Under the new lines the side is ask and the level is 2, so the price index is 12 + (2 - 1) * 2, which is 14, and the volume is read from the next position, 15. The pair is the same.

The ends of the range need the same care. Bid 1 is at 2, bid 5 at 10, ask 1 at 12 and ask 5 at 20, with its volume at 21. These are the first and last positions that the present loop visits. The order of the visits stays too, because the outer loop takes the bids first and the inner one counts levels upwards. `kQuoteFields` names 22 fields, so position 21 is the last one requested.

These positions hold only as long as the request asks for the fields in that order. The request is built in the `kQuoteStep` case of `getPackages`, some way from the code that consumes the answer. I leave the request text untouched, because the server depends on it, but I add a sentence to the comment there saying that the answer is read by the order of `kQuoteFields`. Somebody who reorders the list then knows which function to look at.

The volume scaling is the second thing mixed into the loop. `shares.value()` is divided by ten once for each `unit()`, which drops that many decimal digits. I move this into `withoutDecimals` and keep the repeated integer division. Going through `toFloat()` would be shorter, but it could round large volumes, and today's result is exact integer truncation.

With the values from the existing comment, a `value()` of 123400 and a `unit()` of 2 give 12340 after the first division and 1234 after the second, both today and in the helper. That number then goes to `handsText`, which turns shares into whole hands of 100, so the row reads 12. A `unit()` of 0 skips the loop in both versions and passes the value through as it is.

The third thing is the colour, a conditional inside a conditional whose middle test is `value != close`. A reader has to work out that this means below the close, because the greater case has already been taken. In `levelColour` I handle equality first and return white, and then choose between red and green on `price > close`. I avoid a separate `price < close` test on purpose: it would alter the result for values that do not compare at all, whereas this order gives green there just as the present expression does. For a close of 5.00, a price of 5.10 is red, 4.90 is green and 5.00 is white under both versions.

`lookupAnswer` has the same trouble on a smaller scale. The maximum is produced by one line that reads `num`, falls back to "0", takes `c_str()`, calls `std::strtoll`, casts to `int64_t` and formats the result. I move the conversion into `answerInteger`, which returns `int64_t`, so the `%zd` format still receives the type it gets now. The comment about the number travelling as text or as an integer moves with it, since it explains the conversion and not the label.

The fallbacks have to survive. An answer without `num` gives " 0" today, because "0" parses to 0 and the format puts a space in front; `answerInteger` keeps the same "0" and so gives the same text. The name, price and market fields fall back to an empty string, which `answerText` preserves. A missing quote number still becomes a default `KAVFloat` through `answerNumber`. The error branch above these lines stays as it is, because it reads the set's error and not a field.

I considered private member functions for the helpers, but none of them needs any state of the form, and members would have to be declared in the header. Free functions in an unnamed namespace, just below the Answers mark, keep the change local to this file. They take `KAVTCRS&` without `const`, as the existing methods do, because the accessors are probably not all `const` and I have no reason to rely on that. I also considered a table that lists side, level and position for each of the ten rows, but that would replace simple arithmetic with ten lines of literals that could go wrong one by one.

The outer loop runs over a braced list of two `bool` values, which calls for the `<initializer_list>` header, so I include it explicitly and do not rely on another header bringing it in. The language version is no obstacle, since the file already uses `std::optional`. The comment saying that only the price takes the colour stays next to the call that sets the volume label back to white, because that call must still come after `setLevel`.

A test should pin the mapping down through the panel. It can feed a quote answer with ten distinct prices and ten distinct volumes, then check `priceLabel` and `volumeLabel` for both sides at levels 1 and 5 as well as a middle level. It should include one price above, one below and one equal to the close for the colours, and a volume with a non-zero unit. For the lookup, an answer with `num` and one without it cover the conversion. Such tests should hold before and after this work, since no displayed text or colour is meant to move.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 NEEQBuySaleViewController::NEEQBuySaleViewController() = default;
 
@@ -112,7 +113,8 @@
         if (!code)
             return std::nullopt;
         // The stock code and the market are joined by a dot, so the lookup must have set
-        // m_marketID before this step is sent.
+        // m_marketID before this step is sent. The answer is read by position, in the order of
+        // kQuoteFields; quotePriceIndex has to match any change to that list.
         return stringWithFormat("tc_mfuncno=31000&tc_sfuncno=4&code=%@.%zd&direct=1&field=", *code, m_marketID) + kQuoteFields;
     }
     case kOrderStep: {
@@ -128,6 +130,61 @@
 
 // MARK: Answers
 
+namespace {
+
+// Positions in the quote answer, in the order of kQuoteFields: the close, then the five bids, then
+// the five asks. Each level is a price with its volume right behind it.
+constexpr int kQuoteLevels = 5;
+constexpr int64_t kFieldsPerLevel = 2;
+constexpr int64_t kCloseIndex = 1;
+constexpr int64_t kFirstBidIndex = 2;
+constexpr int64_t kFirstAskIndex = kFirstBidIndex + kQuoteLevels * kFieldsPerLevel;
+
+// Where a level's price stands. Levels count from 1, so the price of ask 2 is at 14.
+constexpr int64_t quotePriceIndex(bool bid, int level)
+{
+    return (bid ? kFirstBidIndex : kFirstAskIndex) + (level - 1) * kFieldsPerLevel;
+}
+
+// A named field as text, empty when the answer lacks it.
+std::string answerText(KAVTCRS& set, const char* name)
+{
+    return set.toStringWithFieldName(name).value_or("");
+}
+
+// A named field as an integer, 0 when the answer lacks it. The number may travel as text or as an
+// integer.
+int64_t answerInteger(KAVTCRS& set, const char* name)
+{
+    const std::string text = set.toStringWithFieldName(name).value_or("0");
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The number at a position, a default one when the answer lacks it.
+KAVFloat answerNumber(KAVTCRS& set, int64_t index)
+{
+    return set.toKAVFloatAtIndex(index).value_or(KAVFloat());
+}
+
+// Each unit takes one decimal digit off the end: a value of 123400 with unit 2 becomes 1234.
+int64_t withoutDecimals(const KAVFloat& number)
+{
+    int64_t whole = number.value();
+    for (int64_t unit = 0; unit < number.unit(); ++unit)
+        whole /= 10;
+    return whole;
+}
+
+// Red above yesterday's close, green below it, white when equal.
+UIColor levelColour(double price, double close)
+{
+    if (price == close)
+        return UIColor::whiteColor();
+    return price > close ? UIColor::rgb255(228, 76, 72) : UIColor::rgb255(48, 196, 69);
+}
+
+} // namespace
+
 void NEEQBuySaleViewController::lookupAnswer(KAVTCRS& set)
 {
     // An error ends the chain here: the fields keep their contents and no quote is asked for.
@@ -135,13 +192,12 @@
         showAlertMessage(set.getError().value_or(""), std::nullopt);
         return;
     }
-    m_stockNameTextLabel->setText(" " + set.toStringWithFieldName("stkname").value_or(""));
-    // The number may travel as text or as an integer.
-    m_maxNum->setText(stringWithFormat(" %zd", static_cast<int64_t>(std::strtoll(set.toStringWithFieldName("num").value_or("0").c_str(), nullptr, 10))));
-    const std::string price = set.toStringWithFieldName("price").value_or("");
+    m_stockNameTextLabel->setText(" " + answerText(set, "stkname"));
+    m_maxNum->setText(stringWithFormat(" %zd", answerInteger(set, "num")));
+    const std::string price = answerText(set, "price");
     m_nowPrice->setText(price);
     m_stockPriceText->setText(price);
-    if (auto market = tradeQuoteMarketId(set.toStringWithFieldName("market").value_or("")))
+    if (auto market = tradeQuoteMarketId(answerText(set, "market")))
         m_marketID = *market;
     sendStep(kQuoteStep);
 }
@@ -170,28 +226,18 @@
 void NEEQBuySaleViewController::fillQuote(KAVTCRS& set)
 {
     set.fetchFirst();
-    const double close = set.toKAVFloatAtIndex(1).value_or(KAVFloat()).toFloat();
+    const double close = answerNumber(set, kCloseIndex).toFloat();
     m_zrspPrice->setText(stringWithFormat("%.2f", close));
-    // Fields come in pairs, price then volume. Those from 2 to 10 are bids 1 to 5 and those from
-    // 12 to 20 asks 1 to 5, so i = 14 is ask 2, with its volume in field 15.
-    for (int64_t i = 2; i <= 20; i += 2) {
-        const KAVFloat price = set.toKAVFloatAtIndex(i).value_or(KAVFloat());
-        const KAVFloat shares = set.toKAVFloatAtIndex(i + 1).value_or(KAVFloat());
-        int64_t volume = shares.value();
-        // Each unit takes one decimal digit off the end: a value of 123400 with unit 2 becomes
-        // 1234.
-        for (int64_t unit = 0; unit < shares.unit(); ++unit)
-            volume /= 10;
-        const double value = price.toFloat();
-        // Red above yesterday's close, green below it, white when equal.
-        const UIColor colour = value > close ? UIColor::rgb255(228, 76, 72)
-            : value != close                 ? UIColor::rgb255(48, 196, 69)
-                                             : UIColor::whiteColor();
-        const bool bid = i <= 10;
-        const int level = static_cast<int>(bid ? i / 2 : (i - 10) / 2);
-        m_quotePanel->setLevel(bid, level, price.toString(), handsText(volume), colour);
-        // Only the price takes the colour.
-        m_quotePanel->volumeLabel(bid, level)->setTextColor(UIColor::whiteColor());
+    for (const bool bid : { true, false }) {
+        for (int level = 1; level <= kQuoteLevels; ++level) {
+            const int64_t priceIndex = quotePriceIndex(bid, level);
+            const KAVFloat price = answerNumber(set, priceIndex);
+            const int64_t shares = withoutDecimals(answerNumber(set, priceIndex + 1));
+            const UIColor colour = levelColour(price.toFloat(), close);
+            m_quotePanel->setLevel(bid, level, price.toString(), handsText(shares), colour);
+            // Only the price takes the colour.
+            m_quotePanel->volumeLabel(bid, level)->setTextColor(UIColor::whiteColor());
+        }
     }
 }
 
